A board that sign-extends its 18-bit values counts as sound, but a serial-line fault behind such a board goes undiagnosed. If its words arrive in little-endian order, or one of the copied high bits flips, the check says that no fault of the catalogue reproduces the answer, although the catalogue knows the fault.

Such an answer should be matched with its fault, and the description should say that the board sign-extends its values. The same goes for the closest fault, when this reading comes strictly closer. Answers that are already matched must keep their present result.

When an answer is not bit-exact, Diagnose looks for its fault in two ways. It first gives MatchFaults the plain reference and the words as received. If nothing matches and removing sign extensions changed some word, it calls MatchFaults again with the cleaned words in `values`. Both calls use the same `reference`, whose words have bits 31..18 zero.

The first call covers a line fault behind a board that sends zeros in the high bits. The second covers a wrong value from a board that sign-extends. The combination is missing: a sign-extending board whose correct words are then damaged on the line. The cause is that every variant is built from a reference that such a board does not send when one of its values is negative.

Take the value -5 in little-endian order. The reference word is 0003FFFB, so the little-endian variant has FBFF0300 at that place. The sign-extending board sends FFFFFFFB, which arrives as FBFFFFFF. The first call compares FBFFFFFF with FBFF0300 and counts a difference. The second cannot help, because the high bits of FBFFFFFF are not copies of bit 17, so the word is not a sign extension and stays unchanged in `values`. One negative value is therefore enough to prevent an exact match, and FaultText says that no fault of the catalogue reproduces the answer.

With a sign-extended reference, the same row should start from FFFFFFFB and produce FBFFFFFF, which equals the received word. Positive values need no special treatment: 00000003 has bit 17 clear, so its sign-extended form is the same word. The whole answer then matches with zero differing parts.

A flipped high bit is the second example. If bit 20 of FFFFFFFB flips, FFEFFFFB arrives. Against 0003FFFB that is many changed bits, and the comment in MatchFaults says that flip-bit offers nothing when it finds two bits changed in the first differing word. Against FFFFFFFB the difference is 00100000, exactly one bit, so flip-bit can name it.

I therefore add a third pass, which compares the words as received with the variants of a sign-extended reference. SignExtended builds that reference with `bf::FieldValue`, which already reads bits 17..0 as a signed number. Converting the result back to `std::uint32_t` gives the 32-bit two's complement word, so I need no second definition of the field's width here.

The alternative would be to strip sign extensions from the variants as well, inside the comparison. That fails for exactly these faults, because after a byte swap or a lost byte the copied bits no longer stand in bits 31..18. The extension has to be applied before the fault, in the order in which the board and the line act. FaultContext already carries the reference, so passing another one needs no new row in the catalogue.

This relies on the line faults and flip-bit building their variants from `context.reference`. The catalogue's header describes a variant as one of the reference answer, so this is probably so, but I still have to check it in the rows themselves. Rows that run a changed transform probably work from the frame alone. Such a row offers the same variant as in the first pass, so it has the same count and cannot win against what that pass found.

The order of the passes protects present results. The third pass runs only when the first two leave `matches` empty, so an answer that is matched now never reaches it. It is also skipped when the sign-extended reference equals the plain one, which happens when no reference value is negative, as for a frame of zeros. There it would only repeat the first pass.

With three passes, the rule for choosing between them should exist once. At present it is written out around `by_value`, a whole Diagnosis of which only two fields are used. I let MatchFaults return a small Findings struct and put the rule into Better: an exact match wins, and otherwise only a strictly smaller count does. On a tie the earlier pass stands, as it does today. Better also handles an empty `closest` on either side, so the code no longer depends on some row always offering a variant.

The third pass can also change the closest fault of an answer that remains unexplained. A little-endian answer from a sign-extending board with one further damaged word is an example: the little-endian row then leaves one differing part, where the plain reference leaves nearly all the negative words different. I want that improvement, because the closest fault is there as a hint and the present one points elsewhere. When the third pass is not strictly closer, `closest` remains what it was.

The description has to mention the sign extension. FaultText says that the answer is the reference with a fault, and for these answers that is true only if the reference is sign-extended first. Somebody who reproduces just the named fault on a board with zero high bits gets other bytes. I append ", on a board that sign-extends its values" to the description and leave `name` alone, since it is the catalogue's name and FaultNames joins it. Matches of the second pass keep their present description, because changing it would alter texts that callers get today.

The callers need no change. FaultKey returns name and description, so a newly matched answer moves from "unknown" to a key that includes the sign extension. The campaign result uses FaultKey only when `bad_high` is empty and its own high-bits fault otherwise, so many of these answers probably keep that label there, while the check report shows the new text. The cost is one more catalogue pass for answers that are still unexplained after the earlier ones. Bit-exact answers return before any pass, so a sound board costs nothing extra.

A test should sign-extend the reference words of a frame with negative values, reverse the bytes of each word, and expect the little-endian fault with the added phrase. A second should flip bit 20 of one negative word and expect flip-bit, with the right bit in the description. Two more should guard present behaviour: the same faults on words with zero high bits keep their descriptions without the phrase, and a sign-extended answer with no fault is still bit-exact.

@@ -2,7 +2,9 @@
  * Decides whether an answer is the fixed-point reference bit for bit and, if not, tries the fault
  * catalogue on it. The bytes first become words through FrameWordsOf and AnswerWordsOf; Diagnose
  * then computes the reference, records the first difference and has MatchFaults compare the answer
- * with the variant of each row that offers one. The text functions at the end read the resulting
+ * with the variant of each row that offers one. It does so in up to three passes: on the words as
+ * received, on their values without sign extensions, and on the words as received again, beside a
+ * reference that is sign-extended itself. The text functions at the end read the resulting
  * Diagnosis and compute nothing anew, so they can be called later or not at all.
  */
 #include "check/diagnosis.h"
@@ -15,6 +17,18 @@
 namespace {
 
 namespace bf = board_frame;
+
+// Joined to the description of a fault found beside SignExtended(reference): the answer is then not
+// the plain reference with that fault, and the text has to say so.
+constexpr char kSignExtendingBoard[] = ", on a board that sign-extends its values";
+
+// The reference's words as a board that sign-extends its values sends them: 0003FFFB, the value -5,
+// becomes FFFFFFFB; a word with bit 17 clear stays as it is.
+AnswerWords SignExtended(const AnswerWords& reference) {
+  AnswerWords words = reference;
+  for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(bf::FieldValue(word));
+  return words;
+}
 
 // Counts words, not bits: a word with several wrong bits adds 1. Bits outside `known` are ignored,
 // so with a mask of 00FFFFFF the words 12345678 and 00345678 count as equal.
@@ -61,9 +75,26 @@
 
 namespace {
 
-// The faults of the catalogue that reproduce `got` exactly, or the closest.
-void MatchFaults(const FrameWords& sent, const AnswerWords& reference, const AnswerWords& got,
-                 Diagnosis& d) {
+// What one pass over the catalogue finds; the fields mean what they mean in a Diagnosis.
+struct Findings {
+  std::vector<FaultMatch> matches;
+  std::optional<FaultMatch> closest;
+};
+
+// Whether `next` explains the answer better than `found`, the result of earlier passes without an
+// exact match. Equal counts are not better, so on a tie the earlier pass stands.
+bool Better(const Findings& next, const Findings& found) {
+  if (!next.matches.empty()) return true;
+  if (!next.closest) return false;
+  return !found.closest || next.closest->differing_parts < found.closest->differing_parts;
+}
+
+// The faults of the catalogue that reproduce `got` exactly, or the closest. `reference` is the
+// sound answer the variants are made from, and `board_note` is joined to each description to say
+// what kind of board sends it ("" for one with bits 31..18 zero).
+Findings MatchFaults(const FrameWords& sent, const AnswerWords& reference, const AnswerWords& got,
+                     const char* board_note) {
+  Findings found;
   const FaultContext context{sent, reference, got};
   for (const FaultRow& row : FaultCatalogue()) {
     const std::optional<FaultVariant> variant = row.make(context);
@@ -74,17 +105,19 @@
     // the row's general one is used.
     FaultMatch m{row.name, variant->description.empty() ? row.description : variant->description,
                  DifferingParts(*variant, got)};
+    m.description += board_note;
     if (m.differing_parts == 0) {
       // Matches are all kept, since several faults can give the same words. The strict comparison
       // below keeps the earlier row on a tie for the closest.
-      d.matches.push_back(std::move(m));
-    } else if (!d.closest || m.differing_parts < d.closest->differing_parts) {
-      d.closest = std::move(m);
+      found.matches.push_back(std::move(m));
+    } else if (!found.closest || m.differing_parts < found.closest->differing_parts) {
+      found.closest = std::move(m);
     }
   }
   // A near miss may have been noted before the first match was found; it means nothing beside an
   // exact one.
-  if (!d.matches.empty()) d.closest.reset();
+  if (!found.matches.empty()) found.closest.reset();
+  return found;
 }
 
 }  // namespace
@@ -112,21 +145,28 @@
   if (d.bit_exact) return d;
   // A fault of the line is seen in the words as they came (a little-endian
   // word can look like a sign extension); a fault of a board that
-  // sign-extends, in its values.
-  MatchFaults(sent, reference, received, d);
+  // sign-extends, in its values; a fault of the line behind such a board, in
+  // the words as they came, beside a reference that is sign-extended too.
+  Findings found = MatchFaults(sent, reference, received, "");
+  const auto try_again = [&](const AnswerWords& sound, const AnswerWords& got, const char* note) {
+    Findings next = MatchFaults(sent, sound, got, note);
+    if (Better(next, found)) found = std::move(next);
+  };
   // A second pass pays only if removing sign extensions changed some word; otherwise it would
   // repeat the first.
-  if (d.matches.empty() && values != received) {
-    Diagnosis by_value;
-    MatchFaults(sent, reference, values, by_value);
-    // `d.closest` has a value here: nothing matched, and rows such as the transform variants
-    // always offer one. On a tie the result for the words as received stands.
-    if (!by_value.matches.empty() ||
-        (by_value.closest && by_value.closest->differing_parts < d.closest->differing_parts)) {
-      d.matches = std::move(by_value.matches);
-      d.closest = std::move(by_value.closest);
-    }
-  }
+  if (found.matches.empty() && values != received) try_again(reference, values, "");
+  // The value -5 sent as FFFFFFFB in little-endian order arrives as FBFFFFFF. The plain reference
+  // gives FBFF0300 there, and the word holds no sign extension to remove, so neither pass above
+  // can match it.
+  if (found.matches.empty()) {
+    const AnswerWords extended = SignExtended(reference);
+    // Without a negative value the two references are equal, and this would repeat the first pass.
+    // A row that does not use the reference offers its variant of the first pass again, which is
+    // no closer than what was found there.
+    if (extended != reference) try_again(extended, received, kSignExtendingBoard);
+  }
+  d.matches = std::move(found.matches);
+  d.closest = std::move(found.closest);
   return d;
 }
 
@@ -165,7 +205,8 @@
 }
 
 // Leaves out the closest fault and its count, so that answers no fault explains share the one key
-// "unknown".
+// "unknown". A match found beside the sign-extended reference says so in its description, which
+// gives it a key apart from the same fault on a board that sends bits 31..18 zero.
 std::string FaultKey(const Diagnosis& d) {
   if (d.bit_exact) return "none";
   if (d.matches.empty()) return "unknown";
